The tests for carrying out companion requests mostly confirm what a request sets, and miss much of what it must leave alone. The alignment test runs at a single resolution. Its second case also begins with the feed step that the first case stored, so a lost step update would pass unnoticed. Please cover alignment at a second resolution and pass count, with each case starting from known settings. Also check that alignment touches no other resolution's offsets and leaves a pause in force, and that pause, continue and stop leave the board settings alone. Existing checks must stay.

The alignment test has a gap that is easy to miss. It loops over speed 7 and speed 5, sets XDPI to 600 and Pass to 2 both times, and sends the arguments 33 and 36000 both times. Before each request it resets the kGroupHigh and kGroupLow entries of group[3] to 1 and 2, but it does not reset the step calibration. After the speed 7 case, the step of pass 2 is therefore already 36000.

In the speed 5 case, the check that StepCalibration for 2 passes equals 36000 then proves nothing. Suppose the request stored the offset but dropped the step. Under the present lines the speed 5 case still reads 36000, left by the speed 7 case, and the posted FeedStep is 36000 for the same reason. If the step is preset to 35000 before each request, the same fault reads 35000 and both checks fail.

The second gap is the resolution. XDPI 600 belongs to class 3, and class 3 is also where the program puts resolutions it does not list. Code that ignored XDPI and always wrote group[3] would pass both present cases. A case at XDPI 360 belongs to group[1], so it separates a correct lookup from a fixed class.

With such a fixed class, take the new case at XDPI 360 and speed 7 with offset 21. The value 21 would land in group[3], and the kGroupHigh entry of group[1] would stay at its preset of 1. The check on group[1] then reports 1 against 21. A correct lookup gives 21 in group[1] and leaves group[3] at 1.

I want a check for stray writes as well, because the present test looks at just the two bidirectional bytes of one class. I preset those two bytes in every class, copy the board settings before the request, change the one byte that the request should change in the copy, and compare the whole group table. A write to a second class, or to any other byte of the table, then fails even if the intended byte is right.

I limit that comparison to the group table and do not compare the full settings record. An alignment request legitimately stores the step as well, and that slot is in the same record. Working out the slot's offset in the test would tie it to the storage layout, while StepCalibration already reads the value back through the accessor. So the step keeps its own check, and the table comparison covers the offsets.

The four cases fit naturally in one table: two resolutions, each with both speeds. The 600 cases keep pass 2, offset 33 and step 36000, so no existing expectation gets weaker. The 360 cases use 4 passes, offset 21 and step 35900, which makes the pass count vary too. The serials 107, 105, 117 and 115 differ from one another, so each request counts as new. I leave out the 12-pass count, because the program deliberately reads and writes different slots for it and that belongs in a test of the accessors.

The posted record deserves two more expectations. The present lines check the bidirectional value for the current speed, and I add the other one, which must still show its preset: 2 at speed 7 and 1 at speed 5. I also compare the status serial with the one written by the job-start post. A companion presumably notices new settings by that number, so it has to change when the alignment is posted. I assert that it differs and not that it grows by exactly one, since the number of posts an alignment makes is not something this test needs to fix.

The pause, continue and stop test has a similar one-sided view. It checks the pause flag after the first two requests and the abort flag after the third, but a pause that also raised abort would go unnoticed until the stop made abort true anyway. Checking that abort is still clear after the pause and after the continue closes that. I do not state what a stop does to the pause flag, because the present checks leave it open.

Those three requests should not change the board settings either. The present requests carry zero arguments, which makes an accidental alignment hard to recognise. If I send them with 33 and 36000, and set up XDPI 600, 2 passes and speed 7, a request that was treated as an alignment would leave visible values behind. Here a comparison of the complete settings record is right, since none of the three has any business in it.

One combination is worth a test of its own: an operator pauses the job, corrects the alignment and then continues. The alignment must not lift the pause, and the continue must not undo the correction. With serials 1, 2 and 3, the pause flag should be 1 after the alignment and 0 after the continue, while the offset stays 33 and the step stays 36000. The abort flag stays clear throughout, and the last check pins that.

All these tests repeat the same sequence: write the request, poll it, carry it out. Adding more copies would bury the expectations, so the fixture gets a ServeRequest method that does the sequence and then polls once more to confirm that the request is spent. The alignment test already makes that second poll; pause, continue and stop now get it too. The method names the serial and type in a trace, so a failure inside it still shows which request was involved.

A fatal assertion in a helper returns from the helper and not from the test. If the poll takes nothing, later checks would inspect settings that no request touched and bury the real failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct assertion does today. Moving the poll into the helper also removes the need for a local request record in the two existing tests.

The change stays inside the tests, and the program's behaviour is untouched. The helper functions for the step and the memory comparison need no new include, since the fixture and the settings header already supply them. The opening comment describes the order in which the tests work, so it should mention the new method and the checks on what a request leaves alone. I have not run the tests, so the first thing to confirm is that the four alignment cases pass against the program as it stands.

@@ -3,7 +3,8 @@
  * and a status serial, and CarryOutCompanionRequest, which acts on a polled request. The fixture
  * prepares the folder for job 0x2468. WriteRequest edits the record already in the file, so a
  * request keeps whatever job id the last post wrote. Tests run in the order post, write request,
- * poll, carry out, then inspect the file and job_.
+ * poll, carry out, then inspect the file and job_. ServeRequest does the write, poll and carry-out
+ * for one request. The request tests check what a request sets and also what it must leave alone.
  */
 #include "files/status_post.h"
 #include "files/files_common.h"
@@ -34,6 +35,17 @@
         rec.ReqArg1 = arg1;
         rec.ReqArg2 = arg2;
         WriteRecord(Sealed(rec, kActive));
+    }
+    // Writes a request, takes it by a poll and carries it out on job_; a second poll must find it
+    // spent. Call it in ASSERT_NO_FATAL_FAILURE: a request that is not taken leaves nothing to
+    // inspect.
+    void ServeRequest(uint16_t serial, uint8_t type, uint16_t arg1 = 0, uint16_t arg2 = 0) {
+        SCOPED_TRACE(::testing::Message() << "request " << serial << ", type " << int{type});
+        WriteRequest(serial, type, arg1, arg2);
+        PrintCfgRecord rec;
+        ASSERT_EQ(PollCompanionRequest(&file_, &rec, jobId_), 1);
+        CarryOutCompanionRequest(&file_, &rec, &job_, jobId_);
+        EXPECT_EQ(PollCompanionRequest(&file_, &rec, jobId_), 0);
     }
 };
 
@@ -158,59 +170,102 @@
 
 TEST_F(StatusPost, AlignmentRequestUpdatesTheSpeedsOffsetAndFeedStep) {
     struct Case {
+        uint32_t xdpi;
+        size_t cls;
         uint8_t speed;
         size_t changed, kept;
+        uint8_t pass, offset;
+        uint16_t serial, step;
     };
-    // XDPI 600 selects group[3]. Speed 7 updates the kGroupHigh entry and speed 5 the kGroupLow
-    // one, with argument 33 as the offset and 36000 stored as pass 2's step. Serials 107 and 105
-    // keep each case's request new.
-    for (const Case &c : {Case{7, kGroupHigh, kGroupLow}, Case{5, kGroupLow, kGroupHigh}}) {
-        SCOPED_TRACE(c.speed);
-        job_.prop.XDPI = 600;  // class 3
-        job_.prop.Pass = 2;
+    // XDPI 600 selects group[3] and XDPI 360 group[1]. Speed 7 updates the kGroupHigh entry and
+    // speed 5 the kGroupLow one, and the step is stored for the case's pass count. The serials
+    // differ, so each case's request is new.
+    const Case cases[] = {
+        {600, 3, 7, kGroupHigh, kGroupLow, 2, 33, 107, 36000},
+        {600, 3, 5, kGroupLow, kGroupHigh, 2, 33, 105, 36000},
+        {360, 1, 7, kGroupHigh, kGroupLow, 4, 21, 117, 35900},
+        {360, 1, 5, kGroupLow, kGroupHigh, 4, 21, 115, 35900},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "XDPI " << c.xdpi << ", speed " << int{c.speed});
+        job_.prop.XDPI = c.xdpi;
+        job_.prop.Pass = c.pass;
         job_.board.PrintSpeed = c.speed;
-        job_.board.group[3][kGroupHigh] = 1;
-        job_.board.group[3][kGroupLow] = 2;
+        // Every class gets the same presets, and the step a value that no case asks for, so
+        // neither a write to the wrong class nor a step left by the case before can pass.
+        for (auto &group : job_.board.group) {
+            group[kGroupHigh] = 1;
+            group[kGroupLow] = 2;
+        }
+        StoreStepCalibration(&job_.board, c.pass, 35000);
         PostJobStatus(&file_, kPostJobStart, &job_, jobId_);
-        WriteRequest(static_cast<uint16_t>(100 + c.speed), kRequestAlignment, 33, 36000);
-
-        PrintCfgRecord rec;
-        ASSERT_EQ(PollCompanionRequest(&file_, &rec, jobId_), 1);
-        CarryOutCompanionRequest(&file_, &rec, &job_, jobId_);
-        EXPECT_EQ(job_.board.group[3][c.changed], 33);
-        // The other entry keeps its preset, 1 for high or 2 for low, and the spent request is not
-        // taken again.
-        EXPECT_EQ(job_.board.group[3][c.kept], c.kept == kGroupHigh ? 1 : 2);
-        EXPECT_EQ(StepCalibration(&job_.board, 2), 36000);
+        const uint16_t startSerial = FileRecord().StatusSerial;
+        UISetupPara expected = job_.board;
+        expected.group[c.cls][c.changed] = c.offset;
+
+        ASSERT_NO_FATAL_FAILURE(ServeRequest(c.serial, kRequestAlignment, c.offset, c.step));
+        EXPECT_EQ(job_.board.group[c.cls][c.changed], c.offset);
+        // The other entry keeps its preset, 1 for high or 2 for low.
+        EXPECT_EQ(job_.board.group[c.cls][c.kept], c.kept == kGroupHigh ? 1 : 2);
+        // No other byte of the group table changes, in this class or another.
+        EXPECT_EQ(std::memcmp(job_.board.group, expected.group, sizeof expected.group), 0);
+        EXPECT_EQ(StepCalibration(&job_.board, c.pass), c.step);
+        EXPECT_EQ(requests_.pause, 0u);
+        EXPECT_EQ(requests_.abort, 0u);
 
         PrintCfgRecord posted = FileRecord();
         EXPECT_EQ(posted.PostedCmd, kRequestAlignment);
-        EXPECT_EQ(posted.FeedStep, 36000);
-        EXPECT_EQ(c.speed == 7 ? posted.BidiHigh : posted.BidiLow, 33);
-        EXPECT_EQ(PollCompanionRequest(&file_, &rec, jobId_), 0);
-    }
+        EXPECT_EQ(posted.FeedStep, c.step);
+        EXPECT_EQ(c.speed == 7 ? posted.BidiHigh : posted.BidiLow, c.offset);
+        EXPECT_EQ(c.speed == 7 ? posted.BidiLow : posted.BidiHigh, c.speed == 7 ? 2 : 1);
+        // The new settings come under a new status serial.
+        EXPECT_NE(posted.StatusSerial, startSerial);
+    }
+}
+
+// The operator pauses, corrects the alignment and continues: the correction must not lift the
+// pause, and the continue must not undo the correction.
+TEST_F(StatusPost, AlignmentRequestLeavesAPauseInForce) {
+    job_.prop.XDPI = 600;  // class 3
+    job_.prop.Pass = 2;
+    job_.board.PrintSpeed = 7;
+    PostJobStatus(&file_, kPostJobStart, &job_, jobId_);
+
+    ASSERT_NO_FATAL_FAILURE(ServeRequest(1, kRequestPause));
+    ASSERT_NO_FATAL_FAILURE(ServeRequest(2, kRequestAlignment, 33, 36000));
+    EXPECT_EQ(requests_.pause, 1u);
+    EXPECT_EQ(job_.board.group[3][kGroupHigh], 33);
+    EXPECT_EQ(StepCalibration(&job_.board, 2), 36000);
+
+    ASSERT_NO_FATAL_FAILURE(ServeRequest(3, kRequestContinue));
+    EXPECT_EQ(requests_.pause, 0u);
+    EXPECT_EQ(job_.board.group[3][kGroupHigh], 33);
+    EXPECT_EQ(StepCalibration(&job_.board, 2), 36000);
+    EXPECT_EQ(requests_.abort, 0u);
 }
 
 TEST_F(StatusPost, PauseContinueAndStopRequests) {
-    PostJobStatus(&file_, kPostJobStart, &job_, jobId_);
-    PrintCfgRecord rec;
-
-    // The serials rise 1, 2, 3 so each request is new. Pause sets the pause count, continue clears
-    // it, and stop sets abort and posts StateCode 2.
-    WriteRequest(1, kRequestPause);
-    ASSERT_EQ(PollCompanionRequest(&file_, &rec, jobId_), 1);
-    CarryOutCompanionRequest(&file_, &rec, &job_, jobId_);
+    job_.prop.XDPI = 600;
+    job_.prop.Pass = 2;
+    job_.board.PrintSpeed = 7;
+    PostJobStatus(&file_, kPostJobStart, &job_, jobId_);
+    const UISetupPara before = job_.board;
+
+    // The serials rise 1, 2, 3 so each request is new. Pause sets the pause flag, continue clears
+    // it, and stop sets abort and posts StateCode 2. The arguments are those of an alignment; these
+    // requests must not apply them.
+    ASSERT_NO_FATAL_FAILURE(ServeRequest(1, kRequestPause, 33, 36000));
+    EXPECT_EQ(requests_.abort, 0u);
     EXPECT_EQ(requests_.pause, 1u);
 
-    WriteRequest(2, kRequestContinue);
-    ASSERT_EQ(PollCompanionRequest(&file_, &rec, jobId_), 1);
-    CarryOutCompanionRequest(&file_, &rec, &job_, jobId_);
+    ASSERT_NO_FATAL_FAILURE(ServeRequest(2, kRequestContinue, 33, 36000));
+    EXPECT_EQ(requests_.abort, 0u);
     EXPECT_EQ(requests_.pause, 0u);
 
-    WriteRequest(3, kRequestStop);
-    ASSERT_EQ(PollCompanionRequest(&file_, &rec, jobId_), 1);
-    CarryOutCompanionRequest(&file_, &rec, &job_, jobId_);
+    ASSERT_NO_FATAL_FAILURE(ServeRequest(3, kRequestStop, 33, 36000));
     EXPECT_EQ(requests_.abort, 1u);
+    // None of the three touched the board's settings.
+    EXPECT_EQ(std::memcmp(&job_.board, &before, sizeof before), 0);
     PrintCfgRecord posted = FileRecord();
     EXPECT_EQ(posted.PostedCmd, kRequestStop);
     EXPECT_EQ(posted.StateCode, 2);
